The tests of the inputs tab repeat the same plumbing in many checks. Each lookup of a child widget passes the tab along, each gain or fallback row spells out the same negated isHidden() comparison once for the control and once for its label, and the input boxes are reached through a long accessor chain. This buries what the cases expect and makes it easy to check only half of a row. The checks should read as statements about rows and boxes. Every existing expectation stays, and a failure still names the widget concerned.

The test that walks through the available inputs contains one pattern many times over. It finds a child by object name in tab.get(), negates isHidden(), and compares the result with a flag of the case. The AES gain row, the Dante gain row and the fallback-to-AES row each need this twice, once for the control and once for its label. That makes six nearly identical lines whose only real content, per row, is two object names and one flag.

The cause is that the helpers stop too early. The child helper wraps findChild and reports a missing object, but it leaves the visibility comparison to the caller. It also knows nothing about the tab, because makeTab() returns the tab to the test body as a local variable. Each lookup therefore has to carry the tab with it, although a test only ever works on one.

The first step is to let the fixture own the tab. makeTab() then fills a member instead of returning a pointer, and child needs only the name. The lambda-free alternative, passing the tab into every new helper as well, would keep the noisy first argument that I want to get rid of. None of the three tests creates a second tab, so a single member is enough.

Ownership by the fixture raises a lifetime question, because the tab holds a pointer to the fixture's manager. Today the tab is a local variable and is gone when the test body ends. As a member it lives until the fixture is destroyed, so it has to be declared after manager. Members are destroyed in reverse order, so the tab goes first, then the manager, then the context and the preset. The comment above the members already explains the order for the preset and the manager, and it has to mention the tab as well.

The second step is a helper for the visibility of one widget, expectShown, which takes the widget type as a template argument. I keep that argument because the present lines look for a QLabel, a QGroupBox or a QCheckBox in particular. Searching for a plain QWidget everywhere would be shorter, but it would accept a label that has turned into something else, and that would loosen the checks.

On top of it sits expectRowShown, which takes the control's name, the label's name and one flag. A row is then a single statement, and a new row cannot easily be added with its label forgotten. I considered passing only a stem such as aesGain and appending Box and Label to it. That saves a few characters, but a search for aesGainLabel would then no longer lead to the test, so I pass both full names.

Take the case "AES without Dante", where the inputs are 0, 3 and 7 and the flags are true, false, true and false. The present lines evaluate !isHidden() for aesGainBox and aesGainLabel separately and compare each with true, then do the same for the Dante pair with false. With the new lines, expectRowShown gets c.aes, which is true, and makes the same two comparisons in the same order. The Dante row gets false in the same way. The four comparisons and their expected values are identical.

Failure output needs some care. At present the text of the failing expression contains the object name, since the name is a literal inside EXPECT_EQ. Inside a shared helper the expression only says child<T>(name), and the reported line is the helper's line. I therefore stream the name into the expectation. If aesGainLabel stayed hidden in that case, the message would still end with aesGainLabel, and the SCOPED_TRACE in the loop would still add "AES without Dante".

A missing widget behaves as it does now. The child helper records a failure with the name and returns a null pointer, which the caller then dereferences. That is not pleasant, but it is a separate matter from the duplication, and the recorded name already points to the cause. I leave it alone so that this stays a pure restructuring.

The fallback group is the one widget with a second property under test, because it must not be checkable. It goes through expectShown for its visibility and through child once more for isCheckable(). Looking it up twice costs nothing worth mentioning in a test, and it avoids a local variable that exists only for two lines. The analog fallback box has no label check today, so it uses expectShown with true and not the row helper; I do not want to claim anything about a label that the present code does not examine.

The third repetition is tab->inputCombos().at(n), which appears in the count and enabled checks, in the single-input loop and in the test of the bound type. A small accessor, inputCombo(output), covers all of them. It returns the CautiousComboBox pointer that the tab's list holds, so texts() still accepts it as a QComboBox. For output 1 with the stored type 12, currentData() is still compared with 12, and choosing index 1 still has to write type 3.

The explanation of why the tests use isHidden() rather than isVisible() currently stands above the first test. It belongs to the comparison itself, so it moves to expectShown, where someone who is tempted to simplify the helper will read it. What remains above the test is the reason why one tab goes through all the cases. The comment on the analog fallback box begins with "True", which refers to the old EXPECT_FALSE form, so I reword it slightly.

The loop over the output pages keeps its own isHidden() check. Those pages come from tab->pages() by index and not by object name, so expectShown does not fit, and bending it to accept both would add more code than it saves. That test only has to call makeTab() without taking a result. The tab member has the same name as the old local variable, so the page loop reads exactly as before.

No additional test is needed, because the tests themselves are what changes. What I have to verify is that every comparison survives: six for the three rows, two for the group, one for the analog box, the two on the first combo box, the loop over three disabled boxes, and the text and data checks for output 1. Temporarily flipping one flag of a case is a sensible way to confirm that the helpers still fail and that the message names the right widget.

@@ -35,21 +35,38 @@
         // The manager gets a plain pointer; the fixture keeps ownership of the preset.
         manager.working = preset.get();
     }
-    std::unique_ptr<InputConfigurationWidget> makeTab()
+    void makeTab()
     {
-        // The tab is built and initialized in one go, after the test has prepared the preset. It
-        // works on the fixture's manager and must be gone before the fixture is.
-        auto tab = std::make_unique<InputConfigurationWidget>(&manager);
+        // The tab is built and initialized in one go, after the test has prepared the preset.
+        tab = std::make_unique<InputConfigurationWidget>(&manager);
         tab->initialize();
-        return tab;
     }
     // A missing child is reported by its object name, so a renamed widget can be found from the
     // test output.
-    template<class T> static T *child(const QObject *parent, const char *name)
+    template<class T> T *child(const char *name) const
     {
-        T *found = parent->findChild<T *>(QLatin1String(name));
+        T *found = tab->findChild<T *>(QLatin1String(name));
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // The tab is never shown, and isVisible() would be false for everything; isHidden() tells what
+    // the tab itself has hidden. The name is part of the message, as the line is the same for all
+    // widgets.
+    template<class T> void expectShown(const char *name, bool shown) const
+    {
+        EXPECT_EQ(!child<T>(name)->isHidden(), shown) << name;
+    }
+    // A row is a control and its label, which must be shown or hidden together.
+    template<class Control>
+    void expectRowShown(const char *controlName, const char *labelName, bool shown) const
+    {
+        expectShown<Control>(controlName, shown);
+        expectShown<QLabel>(labelName, shown);
+    }
+    // The box that chooses the input of the output.
+    CautiousComboBox *inputCombo(int output) const
+    {
+        return tab->inputCombos().at(output);
     }
     static QStringList texts(const QComboBox *combo)
     {
@@ -60,20 +77,21 @@
     }
 
     // Members are destroyed in reverse order, so the preset outlives the manager that points to
-    // it.
+    // it, and the tab, which works on the manager, goes first.
     std::unique_ptr<Ost::DPreset> preset;
     std::shared_ptr<OstTest::TabsContext> context;
     OstTest::FakePresetManager manager;
+    // Empty until the test calls makeTab().
+    std::unique_ptr<InputConfigurationWidget> tab;
 };
 
 } // namespace
 
 // One tab goes through all the cases, so the rows must follow a context that changes while the tab
-// exists. The tab is never shown, and isVisible() would be false for everything; isHidden() tells
-// what the tab itself has hidden.
+// exists.
 TEST_F(InputsTab, RowsFollowTheAvailableInputs)
 {
-    auto tab = makeTab();
+    makeTab();
     EXPECT_EQ(tab->tabTitle(), QStringLiteral("Inputs"));
     struct Case
     {
@@ -91,27 +109,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         context->setAvailableInputs(c.available);
-        EXPECT_EQ(!child<QWidget>(tab.get(), "aesGainBox")->isHidden(), c.aes);
-        EXPECT_EQ(!child<QLabel>(tab.get(), "aesGainLabel")->isHidden(), c.aes);
-        EXPECT_EQ(!child<QWidget>(tab.get(), "danteGainBox")->isHidden(), c.dante);
-        EXPECT_EQ(!child<QLabel>(tab.get(), "danteGainLabel")->isHidden(), c.dante);
-        auto *fallbacks = child<QGroupBox>(tab.get(), "fallbacksGroup");
-        EXPECT_EQ(!fallbacks->isHidden(), c.fallbacks);
-        EXPECT_FALSE(fallbacks->isCheckable());
-        EXPECT_EQ(!child<QCheckBox>(tab.get(), "fallbackToAesBox")->isHidden(), c.aesFallback);
-        EXPECT_EQ(!child<QLabel>(tab.get(), "fallbackToAesLabel")->isHidden(), c.aesFallback);
-        // True even when the whole group is hidden, as isHidden() does not take the parent's state
+        expectRowShown<QWidget>("aesGainBox", "aesGainLabel", c.aes);
+        expectRowShown<QWidget>("danteGainBox", "danteGainLabel", c.dante);
+        expectShown<QGroupBox>("fallbacksGroup", c.fallbacks);
+        EXPECT_FALSE(child<QGroupBox>("fallbacksGroup")->isCheckable());
+        expectRowShown<QCheckBox>("fallbackToAesBox", "fallbackToAesLabel", c.aesFallback);
+        // Holds even when the whole group is hidden, as isHidden() does not take the parent's state
         // into account.
-        EXPECT_FALSE(child<QCheckBox>(tab.get(), "fallbackToAnalogBox")->isHidden());
+        expectShown<QCheckBox>("fallbackToAnalogBox", true);
         // The choices follow the list too.
-        EXPECT_EQ(tab->inputCombos().at(0)->count(), c.available.size());
-        EXPECT_TRUE(tab->inputCombos().at(0)->isEnabled());
+        EXPECT_EQ(inputCombo(0)->count(), c.available.size());
+        EXPECT_TRUE(inputCombo(0)->isEnabled());
     }
 
     // With a single input there is nothing to choose, so the boxes are disabled.
     context->setAvailableInputs({3});
     for (int n = 0; n < 3; ++n)
-        EXPECT_FALSE(tab->inputCombos().at(n)->isEnabled()) << n;
+        EXPECT_FALSE(inputCombo(n)->isEnabled()) << n;
 }
 
 TEST_F(InputsTab, ChoiceTextsAndTheBoundType)
@@ -119,13 +133,13 @@
     context->setAvailableInputs({0, 3, 12, 13});
     // Set before the tab exists, so the box must pick up the stored type on initialization.
     preset->setValue(OstTest::outAddr(1, "inputtype"), 12);
-    auto tab = makeTab();
-    EXPECT_EQ(texts(tab->inputCombos().at(1)),
+    makeTab();
+    EXPECT_EQ(texts(inputCombo(1)),
               QStringList({"Device Setting 1", "Fixed to Analog 1", "Fixed to Dante 3", "Fixed to Dante 4"}));
     // The box carries the input type as its data: type 12 sits at index 2. Choosing index 1
     // therefore writes type 3 to the preset, not 1.
-    EXPECT_EQ(tab->inputCombos().at(1)->currentData().toInt(), 12);
-    tab->inputCombos().at(1)->setCurrentIndex(1);
+    EXPECT_EQ(inputCombo(1)->currentData().toInt(), 12);
+    inputCombo(1)->setCurrentIndex(1);
     EXPECT_EQ(preset->value(OstTest::outAddr(1, "inputtype")).toInt(), 3);
 
     struct Case
@@ -163,7 +177,7 @@
     // Counted after the virtual output was appended, so the last index is that output.
     const int outputs = Tav::outputCount(*preset);
     ASSERT_FALSE(Tav::isPhysicalOutput(*preset, outputs - 1));
-    auto tab = makeTab();
+    makeTab();
     for (int n = 0; n < outputs; ++n)
         EXPECT_FALSE(tab->pages().at(n)->isHidden()) << n;
 }
